The accessibility test for switching to the English pack only looks at the main window. Nothing checks that a screen reader hears the About window's mail link in the new language once that window is shown again. Please cover that case, and also check that both of its links remain links with the same targets. A stale or empty link name would leave blind users without a usable contact link.

The language switch in this test calls mainWindow->applyLanguage("English"), reads the tree again and checks two names, those of routeBox and visibilityBar. The pack it uses supplies label1 and label5 under [Hoofd Scherm], so no text of the About window is involved. That window has its own path to the language: it asks a callback for the current language and sets its texts each time it goes from hidden to shown. A regression there, such as texts set only at the first showing, would leave this test green while a screen reader still read out the Dutch link.

I extend this test instead of writing a separate one, because the pack, the Dutch start and the switch are already here. The About window's callback returns mainWindow->currentLanguage(), so the check follows the language that applyLanguage really put into use, where a hard-coded string would only prove that the window believes its callback. The window is shown once in Dutch and hidden before the switch, then shown again afterwards. I don't check a window that stays open during the switch, because its texts are only promised for a change from hidden to shown.

The pack needs an entry for the mail link. I could type its section and key as literals, as the main window's two labels do, but settings::TextTable() already holds both for settings::Text::AboutMailLink. A small helper, PackEntry, finds that row and builds the section header and the key line from it, so the test cannot drift from the key that the program reads. This relies on the About section being a different one from [Hoofd Scherm], since the entry opens its own section after those two labels; that is probably so, as each window has its own controls. If a key had no row, the helper would report a failure and return an empty string.

With the present pack, an English About window would probably get an empty mail link name, because a key missing from a pack gives an empty text. With the new entry, the link reads "Stuur een E-mail" at the first showing and "Send an e-mail" at the second. The same missing-key rule is why I read the second showing with Tree and not ExpectNamedControls: the pack leaves out the window's other texts, so the OK button, for example, may well have no name there, and that says nothing about the links.

The test should also pin down what must not change. I keep the two links found in Dutch and look each one up again by its QObject after the switch, expecting the Link role and an unchanged description, which is where the target is read from. If an element disappeared, NodeOf would return its "<not in the tree>" node and the role check would fail without a crash. ASSERT_EQ on the number of links protects the indexing of dutchLinks[1]. The existing checks on routeBox and visibilityBar keep their expected values.

@@ -71,6 +71,15 @@
     return controls;
 }
 
+// The lines of a pack that set one text, under the section and key the program reads it from.
+std::string PackEntry(settings::Text key, const std::string& value) {
+    for (const settings::PackText& row : settings::TextTable())
+        if (row.id == key)
+            return "[" + std::string(row.section) + "]\r\n" + row.key + "=" + value + "\r\n";
+    ADD_FAILURE() << "no row for text " << static_cast<int>(key);
+    return {};
+}
+
 const Node& NodeOf(const std::vector<Node>& nodes, const QObject* object) {
     // Returned when the object is not found, so the failing check shows "<not in the tree>"
     // instead of crashing.
@@ -87,7 +96,9 @@
     // access-key mark that must not reach the name.
     prog.WritePack("English", testsupport::PackText("English", "ZEL Nevora",
                                                     "[Hoofd Scherm]\r\nlabel1=Choose a &route:\r\n"
-                                                    "label5=Visibility in metres:\r\n"));
+                                                    "label5=Visibility in metres:\r\n" +
+                                                        PackEntry(settings::Text::AboutMailLink,
+                                                                  "Send an e-mail")));
     WriteSettings("Nederlands");
     CreateAndShow();
     std::vector<Node> controls = ExpectNamedControls(*mainWindow);
@@ -114,12 +125,32 @@
     EXPECT_EQ(QAccessible::queryAccessibleInterface(visibilityBar())->text(QAccessible::Value),
               "100 m");
 
+    // The About window is shown once in Dutch, then hidden while the language changes.
+    AboutWindow about([this] { return mainWindow->currentLanguage(); });
+    about.show();
+    std::vector<Node> dutchLinks;
+    for (const Node& n : Tree(about))
+        if (n.role == QAccessible::Link) dutchLinks.push_back(n);
+    ASSERT_EQ(dutchLinks.size(), 2u);
+    EXPECT_EQ(dutchLinks[1].name, "Stuur een E-mail");
+    about.hide();
+
     mainWindow->applyLanguage("English");
     // Read again, because the names change with the language.
     controls = Tree(*mainWindow);
     // The "&" of "&route" is gone from the name.
     EXPECT_EQ(NodeOf(controls, routeBox()).name, "Choose a route:");
     EXPECT_EQ(NodeOf(controls, visibilityBar()).name, "Visibility in metres:");
+
+    // Shown again, its mail link has the pack's name; both links keep their role and target.
+    about.show();
+    // Not ExpectNamedControls: the pack leaves the window's other texts out.
+    const std::vector<Node> aboutNodes = Tree(about);
+    EXPECT_EQ(NodeOf(aboutNodes, dutchLinks[1].object).name, "Send an e-mail");
+    for (const Node& link : dutchLinks) {
+        EXPECT_EQ(NodeOf(aboutNodes, link.object).role, QAccessible::Link);
+        EXPECT_EQ(NodeOf(aboutNodes, link.object).description, link.description);
+    }
 }
 
 TEST_F(MainWindowFixture, LanguageWindowAndLocatorControlsAreNamed) {
